lorimax_screenshot always pictures the window at the size it opens with plus 120 pixels of height, so the documentation gets no say in how large the window appears. Pictures for a narrow page, or a set that should match, need another size. Please accept `--size WIDTHxHEIGHT` after OUTPUT.png, alone or together with `--dark` in either order, giving the size of the window inside its frame. A malformed size should end in the usage text and exit code 2. If the window does not end up at that size, wholly on the screen, the run should fail with a message instead of saving a picture. Runs without `--size` should behave as they do today.

The size of the pictured window is fixed in one statement today: after the sample results are opened, `form.resize(form.width(), form.height() + 120)` keeps the width and adds 120 pixels of height. Whoever takes pictures for the documentation can influence neither number without rebuilding the tool. Since the tool exists to make those pictures, the size belongs on its command line.

The argument handling has no room for a second option. `dark` is true only when `argc` is exactly 3 and `argv[2]` is `--dark`, and everything that is neither that nor a lone output name prints the usage text. For `out.png --size 640x480`, `argc` is 4, so `dark` is false, the condition `argc != 2 && !dark` holds and the run returns 2. `out.png --dark --size 640x480` fails in the same way with an `argc` of 5, so adding one more comparison beside the existing one would not be enough.

I therefore replace the fixed position with a short loop over the arguments after the output name, which fills a small `Options` structure. Each option is accepted at most once, and anything unknown makes the function return no value, which leads to the usage text. This keeps the current strictness: `out.png --dark --dark` is refused today because `argc` is 4, and it is still refused because the first `--dark` has already set the flag. `QCommandLineParser` would also do the job, but it brings its own conventions and messages, which is more than two options need.

The size is a single argument, so a width cannot be given without a height. I split the text at the letter x and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, missing numbers, zero and negative values. `640x480` gives a `QSize` of 640 by 480, while `640`, `640x`, `0x480` and `640x480x2` all give no value and end with exit code 2. A `--size` that is the last word, with nothing after it, ends there too.

The numbers have to mean something precise. The picture includes the title bar and the borders, and their thickness depends on the window manager and is not known before the window is up. I take the size as that of the form without its frame, which is what `resize` and `size()` work with. The saved picture is then larger by the frame, and the comment in `Options` says which of the two is meant.

The requested size should be set before `form.show()`, not where the 120 pixels are added. A window that is placed at its opening size and then enlarged probably grows to the right and downwards from where it stands, so a large size could stick out of the screen although it would fit. If the form has its size before it appears, its first placement can take that size into account. The existing `resize` stays at its present place and runs only when no size is given, so the default picture still comes from the same sequence of calls.

Asking for a size does not guarantee it. The form's layout probably imposes a minimum, and a window manager may choose other dimensions. A picture of the wrong size that is saved with exit code 0 is worse than a failure, because nobody notices it until it stands in a page. After the half-second wait I compare `form.size()` with the requested size, and when they differ the tool prints a message naming that size and returns 1.

The same check has to look at the screen. The picture is grabbed from window 0, the whole screen, so a part of the frame that lies outside it cannot be pictured properly. I require that the geometry of the form's screen contains `frameGeometry()`. Both conditions apply only when a size was given, because a run without one must not start failing in a setup where it succeeds today. The check comes after the wait since the window manager may still be adjusting the window before that.

The usage text has to name the new option, and two comments become incomplete or false: the opening one that describes `--dark`, and the one saying that the option counts only as the second argument. The new code also needs the headers for `QSize`, `QStringList` and `std::optional`.

A test should run the tool with `out.png`, `out.png --dark`, and `--dark` with `--size 640x480` in both orders, and expect success on a screen with enough room. For the malformed sizes above and for a repeated option it should expect exit code 2 and no picture. A size larger than the screen in both directions should give exit code 1, also without a picture. The dimensions of a saved picture should not be compared with 640 by 480 directly, because the frame adds to them.

@@ -1,6 +1,7 @@
 // Takes the pictures of lorimax for the documentation: a sample results file opened with files
 // the board sent, refused and no longer has, one file tagged now, the window grabbed from the
-// X server it runs on; with --dark, in a dark colour scheme.
+// X server it runs on; with --dark, in a dark colour scheme; with --size WIDTHxHEIGHT, with the
+// window at that size inside its frame.
 #include "../tests/fixture_files.hpp"
 #include "Viewer.hpp"
 #include "application.hpp"
@@ -10,11 +11,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,19 +44,61 @@
     QApplication::setPalette(dark);
 }
 
+struct Options {
+    bool dark = false;
+    // The form's size without its frame; with none, the form only gets taller than it opens.
+    std::optional<QSize> size;
+};
+
+// WIDTHxHEIGHT, two whole numbers above 0; no value for any other text.
+std::optional<QSize> ParseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, and a size with a side of 0 is empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The options after OUTPUT.png; no value when the arguments are not as the usage text says.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (!options.dark && std::strcmp(argv[i], "--dark") == 0) {
+            options.dark = true;
+        } else if (!options.size && i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // The option counts only as the second argument. Any other word there, or no argument at all,
-    // ends in the usage text and exit code 2.
-    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: lorimax_screenshot OUTPUT.png [--dark]\n");
+    // The options follow OUTPUT.png in any order, each at most once. Any other word there, or no
+    // argument at all, ends in the usage text and exit code 2.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: lorimax_screenshot OUTPUT.png [--dark] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     lorimax::SetUpApplication();
-    if (dark) {
+    if (options->dark) {
         UseDarkScheme();
     }
     // Declared before the form, so it is destroyed after it.
@@ -61,6 +107,10 @@
     folder.WriteTags({{12, 1}, {30, 5}, {40, 7}});
 
     lorimax::TMainForm form;
+    // Set before the window appears, so that it can be placed on the screen with this size.
+    if (options->size) {
+        form.resize(*options->size);
+    }
     form.show();
     // The picture is taken from the screen, so a window that never appears there ends the run.
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -68,7 +118,9 @@
     }
     lorimax::FileOpenDialog::setNextFileName(QString::fromStdString(folder.ResultsFile().string()));
     form.OpenResults1Click();
-    form.resize(form.width(), form.height() + 120);
+    if (!options->size) {
+        form.resize(form.width(), form.height() + 120);
+    }
 
     auto* tree = form.findChild<QTreeView*>(QStringLiteral("Outline1"));
     // Setting the current row from code is not a click, so the click handler is called by hand
@@ -84,6 +136,15 @@
     // the grab.
     QTest::qWait(500);
 
+    // The form's layout or the window manager may have given the window another size, and what
+    // lies outside the screen cannot be grabbed.
+    if (options->size && (form.size() != *options->size ||
+                          !form.screen()->geometry().contains(form.frameGeometry()))) {
+        std::fprintf(stderr, "cannot show the window at %dx%d on this screen\n",
+                     options->size->width(), options->size->height());
+        return 1;
+    }
+
     // The frame includes the title bar and borders. Window 0 is the whole screen, so anything
     // lying over the form gets into the picture.
     const QRect frame = form.frameGeometry();
